A caption button's text goes into the form window's title with its line breaks intact, although a title has only one line. On both Pocket PC and smartphone, the title should read as a single line, with the words on either side of a break still separated.

Both caption roles hand the button's text straight to SetWindowTextW: set_smartphone_title does it for the smartphone, and ControlButtonImplCaptionPocket::on_text_changed does it for the Pocket PC. Neither looks at the content. A skinned button can probably be drawn with a caption over two lines, so a skin author has reason to put a break in the text, but a window title is one line. The raw control characters then end up in the title, where the shell probably shows them as boxes or runs the words together.

I want the conversion in one small helper, title_text, which both roles call. Changing the button's own text would be the wrong layer, because that text is also what the button exposes through get_text, and a drawn button may need its breaks. Replacing each break character with a space is simpler, but a "\r\n" pair would then leave two spaces. The helper therefore remembers that a break is pending and writes one space only when another character follows.

With the text "Account\r\nOverview", the title today is exactly that string, including both control characters; with the helper it is "Account Overview". With "Overview\n", the title today keeps the trailing newline, and afterwards it is "Overview". Leading breaks are dropped in the same way, and a text made only of breaks gives an empty title. Text without '\r' or '\n' comes through unchanged, including any spaces it already has, so ordinary captions keep their titles.

The smartphone function also logs the text it sets. I log the converted title there, so the message reports what the window really receives and a break no longer splits it across lines. The tray notification stays as it is. A test should pin down both roles with a "\r\n" pair, a lone '\n', several breaks in a row, breaks at either end, and a plain caption that must reach the window unchanged.

@@ -36,10 +36,28 @@
     if (HWND window = form_window(button)) PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
+// A window title has one line: each run of line breaks inside the text becomes one space, and
+// breaks at either end are dropped.
+std::u16string title_text(const std::u16string& text) {
+    std::u16string title;
+    bool pending_break = false;
+    for (char16_t unit : text) {
+        if (unit == u'\r' || unit == u'\n') {
+            pending_break = !title.empty();
+            continue;
+        }
+        if (pending_break) title += u' ';
+        pending_break = false;
+        title += unit;
+    }
+    return title;
+}
+
 void set_smartphone_title(const ControlButtonBase& button, const std::u16string& text) {
     HWND window = form_window(button);
-    Log::instance() << u"Setting gext of hwnd=" << long(reinterpret_cast<intptr_t>(window)) << u" to {" << text << u"\n";
-    SetWindowTextW(window, text.c_str());
+    const std::u16string title = title_text(text);
+    Log::instance() << u"Setting gext of hwnd=" << long(reinterpret_cast<intptr_t>(window)) << u" to {" << title << u"\n";
+    SetWindowTextW(window, title.c_str());
     // Without a task bar the message would go to this thread's own queue.
     if (HWND tray = FindWindowW(u"tray", u"tray")) PostMessageW(tray, WM_USER, 4, 0);
 }
@@ -54,7 +72,7 @@
 }
 
 void ControlButtonImplCaptionPocket::on_text_changed(const std::u16string& text) {
-    SetWindowTextW(form_window(button()), text.c_str());
+    SetWindowTextW(form_window(button()), title_text(text).c_str());
 }
 
 ControlButtonCaptionSmartphone::ControlButtonCaptionSmartphone(ControlButtonBase& button)
